Working out what a path in a ledger folder is happens through hand-written lstat and stat calls, repeated in the folder listing and the transfer planning. Some of them reuse one buffer for the link and then for its target. When the planner records an old file that has to go out, it also looks the entry up twice and relies on the second lookup succeeding, although the file may have vanished in between. Please remove this repetition and let that step decide from a single lookup. Listings and plans should otherwise come out as they do today.

The code needs two different questions answered about a path. One is what the directory entry itself is, which lstat answers, and the other is what the path leads to once links are followed, which stat answers. At present each place declares its own `struct stat st`, calls one or both functions and compares the result with zero. The distinction between the two questions carries the meaning, but it is visible only as one letter in a system call.

The weakest spot is `AddOut`. It calls lstat on `path`, returns true when that fails, returns false for a folder, and then computes the identity with `*IdentityOf(path)`. `IdentityOf` runs lstat on the same path again and returns an optional, which is dereferenced without a check. If another process deletes the file between the two calls, the optional is empty and the dereference is undefined behaviour. The window is small, but the second call is unnecessary, because the first one already filled in the device and inode.

The cause is the signature of `IdentityOf`. It takes a path, so a caller that already holds a `struct stat` has no way to use it and has to go back to the file system. If it takes a `struct stat` instead, it cannot fail, it needs no optional, and the repeated lookup in `AddOut` has no reason to exist. I prefer this to checking the second optional in `AddOut`, since such a check would keep the redundant call and add a branch that is almost impossible to reach in a test.

For the lookups themselves I want two small functions that return `std::optional<struct stat>`. `EntryStatus` wraps lstat and describes the entry without following a link, while `FileStatus` wraps stat and describes what the path leads to. I considered one function with a flag, and `LinkRule` with its values `Follow` and `Skip` is an obvious candidate. However, `Skip` there means that the listing leaves links out, not that a link is examined as a link, so reusing it would blur two ideas. Two names read better at the call sites.

The listing and `AddCopy` also share a compound test: the entry is a symbolic link, and the thing behind it is a regular file. Both overwrite `st` half-way through the condition, so `st.st_mode` describes the link at first and the target afterwards. A helper `LeadsToFile`, built on `FileStatus`, covers the second half. The first half stays with the caller, because the listing treats a non-link that is not a regular file differently from a link that leads nowhere.

Take a backup folder listed with `LinkRule::Skip` that holds a link named `April 2008.qel`. The present condition sees `S_ISLNK`, then `links == LinkRule::Skip`, and appends the name to `files.Links`. The new condition does exactly the same and short-circuits before `LeadsToFile`. With `LinkRule::Follow` and a link to a regular file, the present code calls stat, finds a regular file and falls through to the name checks. In the new code `LeadsToFile` returns true, its negation is false, and the flow falls through in the same way. A dangling link under `Follow` still lands in `files.Links`, because `FileStatus` is empty and `LeadsToFile` returns false.

Now take `AddOut` with a regular file whose device is 5 and whose inode is 77. Today the first lstat yields these values, they are ignored, and a second lstat produces `Identity{5, 77}`. Afterwards the single `EntryStatus` result gives `Identity{5, 77}` directly, and the check against `Moved_` sees the same key. If the file disappears right after the first lookup, the present lines dereference an empty optional. The new lines carry on with the identity they already read. The plan then names a file that is gone, which is the same situation as a file that vanishes just after planning.

`ExistingEntry` and `ReadEntries` have to follow the new signature. `ExistingEntry` still returns an empty array when the entry is missing, and it still falls back to `place` when the identity is not in `Entries_`. `ReadEntries` still keeps the first path found for an identity, so when two names share an inode, the winner is the same as before. Calling `IdentityOf` twice there is only a matter of copying two fields, so it costs no extra system call.

`FileSize` follows links today and returns 0 when stat fails, and I want both kept. It therefore uses `FileStatus` and not `LeadsToFile`. A path that leads to a folder reports that folder's `st_size` now, and it should continue to do so, because the planner adds this number to `Bytes` and a different total would alter the figure that the room check probably relies on. A book of 10000 bytes gives 10000 and a missing one gives 0, both before and after.

The optional has to be spelled `std::optional<struct stat>`, because `stat` is also the name of a function and the plain name would find that function. `IdentityOf` returns a braced pair, which works because `Identity` is an aggregate with a defaulted comparison. The helpers belong in the unnamed namespace beside `Identity`, so nothing declared in a header changes. Callers such as the backup engine, which uses `ListLedgerFiles` and `ReplaceFiles`, keep compiling as they are.

I leave one repetition alone on purpose. `AddCopy` looks at `place`, and `ExistingEntry` looks at the same kind of path again when it searches for the actual spelling. Passing the status through would tie `ExistingEntry` to one of its callers, and unlike the one in `AddOut`, that second lookup is checked before it is used. A vanished file simply yields an empty path there, which `AddOut` accepts.

Tests should pin down the results that the lookups decide. For the listing, these are a regular book, a link to a file under both link rules, a dangling link, and a folder with a ledger name, which must appear neither as a book nor as a link. For a transfer, a target name taken by a folder must still be refused, and a link to a file in the target must remain a link while the file it names receives the new bytes. The race in `AddOut` is hard to provoke reliably, so I rely on the structure there: with one lookup, there is no second result that could be empty.

@@ -100,12 +100,28 @@
     return qHashMulti(seed, quint64(id.Device), quint64(id.Inode));
 }
 
-std::optional<Identity> IdentityOf(const QByteArray &path)
+// The directory entry itself: a symbolic link is not followed. Nothing when there is none.
+std::optional<struct stat> EntryStatus(const QByteArray &path)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
-    return Identity{st.st_dev, st.st_ino};
+    return st;
+}
+
+// What the path leads to, symbolic links followed. Nothing when it leads nowhere.
+std::optional<struct stat> FileStatus(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Taken from a status already read, so that nobody looks at the same entry twice for it.
+Identity IdentityOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
 }
 
 bool IsLedgerName(const QByteArray &name)
@@ -126,10 +142,17 @@
     return (bytes + Block - 1) / Block * Block;
 }
 
+// Whether a path, itself or through symbolic links, names a plain file.
+bool LeadsToFile(const QByteArray &path)
+{
+    const std::optional<struct stat> status = FileStatus(path);
+    return status && S_ISREG(status->st_mode);
+}
+
 qint64 FileSize(const QByteArray &path)
 {
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 ? st.st_size : 0;
+    const std::optional<struct stat> status = FileStatus(path);
+    return status ? status->st_size : 0;
 }
 
 } // namespace
@@ -187,16 +210,16 @@
                 files.OtherCase.append(name);
             continue;
         }
-        struct stat st;
         const QByteArray path = InFolder(native, name);
-        if (::lstat(path.constData(), &st) != 0)
+        const std::optional<struct stat> status = EntryStatus(path);
+        if (!status)
             continue;
-        if (S_ISLNK(st.st_mode)) {
-            if (links == LinkRule::Skip || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (S_ISLNK(status->st_mode)) {
+            if (links == LinkRule::Skip || !LeadsToFile(path)) {
                 files.Links.append(name);
                 continue;
             }
-        } else if (!S_ISREG(st.st_mode)) {
+        } else if (!S_ISREG(status->st_mode)) {
             continue;
         }
         if (name == "Regular.dat") {
@@ -306,9 +329,8 @@
         const QByteArray place = InFolder(Target_, name);
         const QByteArray source = InFolder(Source_, name);
         Bytes += InBlocks(FileSize(source));
-        struct stat st;
-        if (::lstat(place.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(place.constData(), &st) == 0
-            && S_ISREG(st.st_mode)) {
+        const std::optional<struct stat> status = EntryStatus(place);
+        if (status && S_ISLNK(status->st_mode) && LeadsToFile(place)) {
             // A link to a file: the new bytes go into the file it names, beside it, and the link stays.
             char resolved[PATH_MAX];
             if (::realpath(place.constData(), resolved)) {
@@ -345,12 +367,12 @@
     QByteArray ExistingEntry(const QByteArray &name)
     {
         const QByteArray place = InFolder(Target_, name);
-        const std::optional<Identity> id = IdentityOf(place);
-        if (!id)
+        const std::optional<struct stat> status = EntryStatus(place);
+        if (!status)
             return {};
         if (Entries_.isEmpty())
             ReadEntries();
-        return Entries_.value(*id, place);
+        return Entries_.value(IdentityOf(*status), place);
     }
 
     void ReadEntries()
@@ -361,8 +383,9 @@
             return;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray path = InFolder(Target_, entry->d_name);
-            if (const std::optional<Identity> id = IdentityOf(path); id && !Entries_.contains(*id))
-                Entries_.insert(*id, path);
+            const std::optional<struct stat> status = EntryStatus(path);
+            if (status && !Entries_.contains(IdentityOf(*status)))
+                Entries_.insert(IdentityOf(*status), path);
         }
         ::closedir(dir);
     }
@@ -371,13 +394,13 @@
     {
         if (path.isEmpty())
             return true;
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
+        const std::optional<struct stat> status = EntryStatus(path);
+        if (!status)
             return true;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(status->st_mode))
             return false;
         // Two names for one file (letter case folded): it goes out once.
-        const Identity id = *IdentityOf(path);
+        const Identity id = IdentityOf(*status);
         if (Moved_.contains(id))
             return true;
         Moved_.insert(id);
